`saveScreenshot` writes straight to the requested file. If writing fails partway, or what was written does not read back, the caller gets none, but the picture that was there before may already be gone, with a truncated file left under its name. Two saves of the same file at once can also mix their output.

A new picture should appear under the requested name only once it is completely written and reads back. When a save fails, an earlier picture must stay as it was. Needing write access to the folder is acceptable, as is replacing the file instead of rewriting it.

`saveScreenshot` has two ways of producing a picture, and both end the same way. A toplevel window goes through `gdk_pixbuf_save`, any other widget goes through `cairo_surface_write_to_png`, and each of them receives `file.c_str()` directly. After that, `checkPicture(file)` reads the result back and its answer is returned.

The trouble lies in the order of those steps. Both libraries open the target by name for writing, which empties an existing file before the first new byte arrives. The check that decides whether the picture is any good runs only afterwards, when the earlier picture is already lost. The return value is honest, because none comes back, but the folder is not: a file with the expected name can be there and hold half a PNG.

That matters because these files are meant to be looked at later, and also read again by name. Callers in the tests and the demo tool pass the same path to `checkPictureArea` after saving, and a person opening the folder has only the file name to go by. A truncated picture under a good name is worse than an older one, and worse than no file.

Take `/shots/button.png`, which holds a good picture, and suppose the disk fills up while the button is being saved again. Under the present lines, the file is emptied on opening, some of the new data goes in, `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`, and the function returns `std::nullopt`. The good picture is gone. With the new behaviour, the data goes to something like `/shots/button.png.k3TQ9a`, the same error leads to the same `std::nullopt`, that extra file is removed, and `/shots/button.png` is never opened for writing.

So I write to a separate file first, read that one back, and rename it onto the target as the last step. A small class, `PartFile`, fits this well. The anonymous namespace already relies on destructors to release cairo and GLib objects on every return path, and an unfinished file is one more thing that has to disappear on every early return. The destructor deletes whatever has not been kept, so neither branch needs cleanup code of its own.

The extra file has to be in the target's own folder. A rename within one folder replaces the old name in a single step, whereas a file in the system's temporary folder could be on another file system, where the rename fails. This is also why `PartFile` is created after `create_directories`: the folder has to exist by then. If the folders could not be made, no part file can be created either, and the function returns none at that point, so a folder failure still ends in the same answer as today.

A fixed suffix such as `.part` would be simpler, but it breaks when two processes save the same target at once. One could rename a file that the other is still writing, and the half-written picture would be back under the good name. `g_mkstemp_full` creates a file that did not exist before, with a random ending, so each save has its own. When two saves overlap, the last rename wins and the target is a whole picture from one of them.

I choose `g_mkstemp_full` over the plain `g_mkstemp` because of permissions. The plain call creates files that only the owner can read, which would be an unpleasant surprise for anyone collecting pictures from another account. Passing 0666 leaves the decision to the umask, as for a file that is newly opened by name. The descriptor is closed at once, since gdk-pixbuf and cairo both take a file name here.

GLib's `g_file_set_contents` also writes beside the target and renames, and it is the obvious alternative. I decide against it because it would need both pictures encoded into memory first, and it puts the file in place before anything has read it back. The read-back is this function's real test of success, so it should come before the replacement. In `keep()`, `checkPicture` measures the part file, and only a picture that reads is renamed. The rename does not alter the contents, so the measurements still describe the file the caller finds.

Links need a little care. Opening a linked name for writing follows the link, while a rename onto it replaces the link itself. To keep the present result for a link that leads to an existing file, I resolve the target with `std::filesystem::canonical` and replace the file it leads to. For a target that does not exist yet, `canonical` reports an error and I use the path as given. A link to a missing file falls into that second case, so the picture then takes the link's place. I accept that, since it is an unlikely target for a screenshot.

Some differences remain that a caller could notice. The folder must be writable, even when the target itself already exists and is writable. Replacing also means a new file, so special permissions on the old one do not carry over, and a hard link to it keeps the old content. While a save runs, the disk holds the old and the new picture together. A process killed in the middle leaves its part file behind, because no destructor runs then, but that file has its own odd name and cannot be mistaken for the picture.

For a save that succeeds, the answer does not change. If the button is 80 by 30, the present lines write an 80 by 30 image to `button.png`, read it back and return a `PictureCheck` with width 80 and height 30. The new lines write the same surface with the same call, read the same kind of file through the same `checkPicture`, and return that result once the rename has worked. The format argument for `gdk_pixbuf_save` is still "png", so the random ending has no influence on what is written.

What has to change around this is small. The description at the top says the file is written and then read back, which needs the extra step, and the comment about folder failures should point to the part file instead of the save. The includes gain `<fcntl.h>` for the open flags, `<glib/gstdio.h>` for `g_close` and `<string>` for the name template. The public signatures stay as they are.

A test can pin this down without a full disk. Saving a mapped widget to a path that is already a non-empty folder should give none, leave that folder intact, and leave no extra file beside it, because the rename fails after a good read-back. Saving twice to the same name should give a readable picture and exactly one file in the folder. A third case could save through a link to an existing picture, then check that the link is still a link and that the file behind it shows the new picture.

@@ -1,18 +1,23 @@
 /*
  * Takes PNG pictures of GTK widgets and measures what a saved picture shows. saveScreenshot copies
  * a toplevel window's pixels from the display into a GdkPixbuf, or renders any other widget into a
- * cairo image surface. It then writes the file and reads it back through checkPicture, so the
- * answer describes the file on disk rather than memory. checkPicture and checkPictureArea both
+ * cairo image surface. Either is written to a PartFile beside the target, read back through
+ * checkPicture and only then given the target's name, so the answer describes the file on disk
+ * rather than memory, and a failed save leaves an earlier picture as it was. checkPicture and
+ * checkPictureArea both
  * load through readPicture and hand a rectangle to measure, which counts distinct colours and the
  * share of pixels that differ from the dominant one.
  */
 #include "platform/ui/gtk/Screenshot.h"
 
+#include <fcntl.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -32,6 +37,63 @@
 };
 struct ErrorDeleter {
     void operator()(GError* e) const { g_error_free(e); }
+};
+
+// The file a picture is written to before it takes the target's name. It stands in the target's
+// own folder, where a rename replaces the target in one step, and its name is unique, so two saves
+// of the same target do not write into each other. A file that is not kept is removed at the end
+// of the scope.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(resolve(target)) {
+        std::string name = target_.string() + ".XXXXXX";
+        // 0666 leaves the permissions to the umask, as for a new file opened by name.
+        const int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return;
+        // gdk-pixbuf and cairo open the file by its name, so the descriptor is not needed.
+        g_close(fd, nullptr);
+        part_ = name;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (part_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    // False when no file could be created, as in a folder that is missing or not writable.
+    explicit operator bool() const { return !part_.empty(); }
+    const char* c_str() const { return part_.c_str(); }
+
+    // Measures the written picture and gives it the target's name; none when it does not read or
+    // cannot take that name, and the target is then left as it was.
+    std::optional<PictureCheck> keep() {
+        auto check = checkPicture(part_);
+        if (!check)
+            return std::nullopt;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec)
+            return std::nullopt;
+        // Nothing is left under the part name, so the destructor has nothing to remove.
+        part_.clear();
+        return check;
+    }
+
+  private:
+    // A link to an existing file stays a link: the file it leads to is the one replaced. A target
+    // that does not exist yet is used as given.
+    static std::filesystem::path resolve(const std::filesystem::path& target) {
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(target, ec);
+        return ec ? target : real;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
 };
 
 }  // namespace
@@ -48,8 +110,11 @@
     if (width <= 1 || height <= 1)
         return std::nullopt;
     std::error_code ec;
-    // A failure to make the folders is not reported here; it shows up as the save below failing.
+    // A failure to make the folders is not reported here; it shows up as no part file below.
     std::filesystem::create_directories(file.parent_path(), ec);
+    PartFile part(file);
+    if (!part)
+        return std::nullopt;
     if (gtk_widget_is_toplevel(widget)) {
         // A window's own pixels as the display holds them: what GTK drew into it, child
         // windows (a table's header) included. It is raised first, so nothing covers it.
@@ -59,9 +124,9 @@
         gdk_display_sync(gdk_window_get_display(window));
         auto pixbuf =
             GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_window(window, 0, 0, width, height));
-        if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr))
+        if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), part.c_str(), "png", nullptr, nullptr))
             return std::nullopt;
-        return checkPicture(file);
+        return part.keep();
     }
     // A widget inside a window: drawn into an image of its size.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
@@ -74,9 +139,9 @@
         gtk_widget_draw(widget, cr.get());
     }
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
-    return checkPicture(file);
+    if (cairo_surface_write_to_png(surface.get(), part.c_str()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return part.keep();
 }
 
 namespace {
